Asking how often a wave's aircraft has flown, or when a given aircraft comes next, works through the waves one at a time and looks up a prefab name for each. The count therefore slows down as a game goes on, and asking for a name that does not fly again works through every wave up to 9999 before answering 0. Both questions should cost about the same at any wave number, because the order in which aircraft appear is regular. The answers must stay as they are for every wave number from 1 up, including the limit at wave 9999.

GetPlaneAppearanceCount works out the name for waveNum, then loops from wave 1 to waveNum and calls GetPlanePrefabName for each. GetNextPlaneAppearance does the same from the wave after EnemyPlaneMgr::WaveNumber() up to 9999. Each of those calls asks EnemyPlaneMgr for a list of names, and the manager builds a new list on every call. The comments in both functions already admit the cost.

The cause is that both functions treat the schedule as something to be sampled, although it is a simple pattern. Attack waves first follow the fixed table WavePlaneTypes and then rotate through the fighter list. Bonus waves take turns between bombers, drones and the Ju390, and the bomber waves step through their own list. So each aircraft flies at a handful of fixed attack waves, plus some series with a constant step.

I therefore describe an aircraft's flights as a few runs. A FlightRun has a first wave and a step, where step 0 means a single flight. Counting the flights up to a limit is one division, and finding the flight after a limit is the same division followed by a multiplication. ScheduleOf collects the runs for a name, and both questions are answered from that result.

The runs are counted in attack waves and bonus waves, not in plain wave numbers. The rotation is regular in attack wave numbers, but bonus waves interrupt it in plain wave numbers, so the step there would be uneven. WaveNumToAttackWaveNum and WaveNumToBonusWaveNum already turn a wave number into how many waves of each sort have passed, which is exactly the limit a run needs.

A smaller alternative is to fetch the name lists once and keep both loops. That removes most of the allocation, but a miss still compares names for thousands of waves, and the count still grows with the wave number. Keeping results between calls is worse, because GameSettings::BonusLevelEvery is a mutable setting and the expansion planes can be switched on and off, so a stored schedule could go stale. Building a fresh schedule in each call avoids that.

The danger with arithmetic is that the selection rule ends up written twice and the two versions drift apart. To prevent this, FighterOf and BomberOf hold the choice of aircraft, and both GetPlanePrefabName and ScheduleOf call them. ScheduleOf adds only the periods: the table once, then one rotation of the fighter list, and for bombers three bonus waves per entry in the bomber list. GetType takes its cycle length from the same constant, c_bonusKinds.

The bomber period deserves a check. Bomber waves have bonus numbers 1, 4, 7 and so on, and the index is the bonus number minus 1, modulo the list size. Adding three times the list size to the bonus number leaves both the kind and the index unchanged, so that is a valid period. It may not be the shortest one, but then the same name simply appears in several runs, and those runs never overlap.

As an example, take BonusLevelEvery 4, eight fighters with distinct names, and wave 30. Seven bonus waves have passed, so this is attack wave 23, and the index is (23 - 8) % 8, which is 7. The table also holds index 7 at attack waves 2 and 6. The present loop makes 30 lookups after the first one and counts 4. The new code has two single flights and a run that starts at attack wave 15 with step 8, which contributes (23 - 15) / 8 + 1 = 2, so the total is again 4.

If wave 30 is the current one and the same fighter is asked for, the run gives attack wave 31. Converting back adds the bonus waves in between, 31 + 30 / 3, which is wave 41. The present search reaches the same wave after 11 lookups. For a name in none of the lists, the present search makes 9969 lookups and returns 0, while the new code finds no runs and returns 0 after building four lists.

The conversion depends on the bonus spacing. With BonusLevelEvery at 0 or below there are no bonus waves, so an attack wave number is the wave number and the bonus runs are skipped. At 1 every wave is a bonus wave, so the attack runs are skipped, which also avoids dividing by zero. The bonus number is compared with 9999 / every before it is multiplied, so a very large spacing cannot overflow.

Empty lists need care, because today an empty list yields an empty name and the loops compare that name like any other. Pick keeps returning an empty name, and ScheduleOf treats an empty list as a cycle of length one. The waves that have no aircraft thus still match the empty name. A name that occurs twice in a list also works, since each matching position produces its own run.

Wave numbers below 1 are not flown. The count still returns at least 1 for them, through the same std::max. The one place where an answer could differ is GetNextPlaneAppearance with a negative current wave number: the present loop would test wave 0 or below, while the runs start at wave 1. Waves count from 1, so I accept that. A current wave of 9999 or more returns 0 at once, as the loop does today.

There is a small cost at the very start of a game. The count at wave 1 builds two lists today and will build five, because ScheduleOf always fetches all four kinds. From wave 5 on the new way builds fewer, and the number no longer changes with the wave. A single call of GetPlanePrefabName still fetches just the list it needs.

A test should compare both functions with a plain walk over GetPlanePrefabName, for the first few hundred waves and for every name in the lists. It should repeat this with BonusLevelEvery at 0, 1, 2 and 4, since those values take different branches in the conversion. Further cases worth fixing are a name that never flies, which must give 0, and a current wave of 9998 and of 9999, where the limit decides the answer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "combat/Campaign.h"
 #include "combat/Competitive.h"
@@ -20,6 +21,34 @@
 
 using engine::Mathf::Lerp;
 
+// Bonus waves take turns between this many kinds.
+constexpr int c_bonusKinds = 3;
+// The attack waves whose fighter comes from the table; later ones rotate through the list.
+constexpr int c_tableLength = static_cast<int>(std::size(EnemyPlaneMgr::WavePlaneTypes));
+
+// Flights of one aircraft at a constant step, counted in attack waves or in bonus waves. A step of
+// 0 is a single flight.
+struct FlightRun {
+  int first;
+  int step;
+
+  int CountUpTo(int last) const {
+    if (last < first) return 0;
+    return step > 0 ? (last - first) / step + 1 : 1;
+  }
+  // The first flight after `last`; 0 when there is none.
+  int NextAfter(int last) const {
+    if (last < first) return first;
+    return step > 0 ? first + step * CountUpTo(last) : 0;
+  }
+};
+
+// Every flight of one aircraft. The runs never overlap, so their counts can be added up.
+struct PlaneSchedule {
+  std::vector<FlightRun> attack;  // in attack wave numbers
+  std::vector<FlightRun> bonus;   // in bonus wave numbers
+};
+
 // The model a template flies as: its EnemyPlane's m_prefabName, read from the template file
 // without making a copy; the template's own name when it does not set one.
 std::string PrefabNameOf(const engine::Template& prefab) {
@@ -46,6 +75,54 @@
   return AirplaneSpec::Get(PrefabNameOf(*prefab));
 }
 
+// Clamping keeps a table entry beyond the current list on its last name; an empty list gives an
+// empty name, which GetPlanePrefab turns into null.
+std::string Pick(const std::vector<std::string>& names, int index) {
+  if (names.empty()) return {};
+  return names[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(names.size()) - 1))];
+}
+
+std::string FighterOf(const std::vector<std::string>& fighters, int attack) {
+  // Wave numbers below 1 are not flown; the first fighter keeps them in range.
+  if (fighters.empty() || attack < 1) return Pick(fighters, 0);
+  // The table starts at 0 while attack waves start at 1.
+  if (attack <= c_tableLength) return Pick(fighters, EnemyPlaneMgr::WavePlaneTypes[attack - 1]);
+  // Past the table the fighters rotate, starting with the second: with 4 fighters, the first four
+  // waves after it use indexes 1, 2, 3 and 0.
+  return Pick(fighters, (attack - c_tableLength) % static_cast<int>(fighters.size()));
+}
+
+// Bonus waves count from 1, so the remainder cannot be negative.
+std::string BomberOf(const std::vector<std::string>& bombers, int bonus) {
+  if (bombers.empty()) return {};
+  return Pick(bombers, (bonus - 1) % static_cast<int>(bombers.size()));
+}
+
+// Looks at one full cycle of each kind of wave. An empty list counts as a cycle of one, so the
+// empty name matches the waves that have no aircraft.
+PlaneSchedule ScheduleOf(const std::string& name) {
+  PlaneSchedule schedule;
+  const std::vector<std::string> fighters = EnemyPlaneMgr::FighterPrefabNames();
+  const int fighterCycle = std::max(1, static_cast<int>(fighters.size()));
+  for (int attack = 1; attack <= c_tableLength + fighterCycle; ++attack) {
+    if (FighterOf(fighters, attack) != name) continue;
+    schedule.attack.push_back({attack, attack > c_tableLength ? fighterCycle : 0});
+  }
+  // The first bonus wave of each kind has the number of its e_waveType (see GetType).
+  const std::vector<std::string> bombers = EnemyPlaneMgr::BomberPrefabNames();
+  const int bomberCycle = c_bonusKinds * std::max(1, static_cast<int>(bombers.size()));
+  for (int bonus = static_cast<int>(Wave::e_waveType::Bomber); bonus <= bomberCycle; bonus += c_bonusKinds) {
+    if (BomberOf(bombers, bonus) == name) schedule.bonus.push_back({bonus, bomberCycle});
+  }
+  if (Pick(EnemyPlaneMgr::DronePrefabNames(), 0) == name) {
+    schedule.bonus.push_back({static_cast<int>(Wave::e_waveType::Drone), c_bonusKinds});
+  }
+  if (Pick(EnemyPlaneMgr::StaticPrefabNames(), 0) == name) {
+    schedule.bonus.push_back({static_cast<int>(Wave::e_waveType::Ju390), c_bonusKinds});
+  }
+  return schedule;
+}
+
 }  // namespace
 
 // --- Numbering ------------------------------------------------------------------------------------
@@ -72,7 +149,7 @@
   const int every = GameSettings::BonusLevelEvery;
   if (waveNum <= 0 || every <= 0 || waveNum % every != 0) return e_waveType::Attack;
   const int bonus = WaveNumToBonusWaveNum(waveNum);
-  return static_cast<e_waveType>(((bonus - 1) % 3) + 1);
+  return static_cast<e_waveType>(((bonus - 1) % c_bonusKinds) + 1);
 }
 
 // There is no default label, so a compiler can warn when a new type is left out. A value outside
@@ -240,42 +317,16 @@
 // --- Aircraft -------------------------------------------------------------------------------------
 
 std::string Wave::GetPlanePrefabName(int waveNum) {
-  // Clamping keeps a table entry beyond the current list on its last name; an empty list gives an
-  // empty name, which GetPlanePrefab turns into null.
-  auto pick = [](const std::vector<std::string>& names, int index) -> std::string {
-    if (names.empty()) return {};
-    return names[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(names.size()) - 1))];
-  };
-  const int bonus = WaveNumToBonusWaveNum(waveNum);
+  // ScheduleOf describes the same choices for all waves at once; a new kind of wave goes in both.
   switch (GetType(waveNum)) {
-    case e_waveType::Attack: {
-      const std::vector<std::string> fighters = EnemyPlaneMgr::FighterPrefabNames();
-      if (fighters.empty()) return {};
-      const int attack = WaveNumToAttackWaveNum(waveNum);
-      constexpr int c_tableLength = static_cast<int>(std::size(EnemyPlaneMgr::WavePlaneTypes));
-      int index = 0;
-      if (attack < 1) {
-        index = 0;  // wave numbers below 1 are not flown; the first fighter keeps them in range
-      } else if (attack <= c_tableLength) {
-        // The table starts at 0 while attack waves start at 1.
-        index = EnemyPlaneMgr::WavePlaneTypes[attack - 1];
-      } else {
-        // Past the table the fighters rotate, starting with the second: with 4 fighters, the first
-        // four waves after it use indexes 1, 2, 3 and 0.
-        index = (attack - c_tableLength) % static_cast<int>(fighters.size());
-      }
-      return pick(fighters, index);
-    }
-    case e_waveType::Bomber: {
-      const std::vector<std::string> bombers = EnemyPlaneMgr::BomberPrefabNames();
-      if (bombers.empty()) return {};
-      // A bonus wave has a bonus number of at least 1, so the remainder cannot be negative.
-      return pick(bombers, (bonus - 1) % static_cast<int>(bombers.size()));
-    }
+    case e_waveType::Attack:
+      return FighterOf(EnemyPlaneMgr::FighterPrefabNames(), WaveNumToAttackWaveNum(waveNum));
+    case e_waveType::Bomber:
+      return BomberOf(EnemyPlaneMgr::BomberPrefabNames(), WaveNumToBonusWaveNum(waveNum));
     case e_waveType::Drone:
-      return pick(EnemyPlaneMgr::DronePrefabNames(), 0);
+      return Pick(EnemyPlaneMgr::DronePrefabNames(), 0);
     case e_waveType::Ju390:
-      return pick(EnemyPlaneMgr::StaticPrefabNames(), 0);
+      return Pick(EnemyPlaneMgr::StaticPrefabNames(), 0);
     case e_waveType::Competitive:
     case e_waveType::Practice:
       break;
@@ -289,23 +340,37 @@
   return EnemyPlaneMgr::LoadPrefab(name);
 }
 
-// Counts the waves from 1 to this one that fly the same prefab, this one included. Each step works
-// out a name again, so the cost grows with the wave number.
+// Counts the waves from 1 to this one that fly the same prefab, this one included. The count comes
+// from the prefab's schedule, so the cost does not depend on the wave number.
 int Wave::GetPlaneAppearanceCount(int waveNum) {
-  const std::string name = GetPlanePrefabName(waveNum);
+  const PlaneSchedule schedule = ScheduleOf(GetPlanePrefabName(waveNum));
   int count = 0;
-  for (int wave = 1; wave <= waveNum; ++wave) count += GetPlanePrefabName(wave) == name ? 1 : 0;
+  for (const FlightRun& run : schedule.attack) count += run.CountUpTo(WaveNumToAttackWaveNum(waveNum));
+  for (const FlightRun& run : schedule.bonus) count += run.CountUpTo(WaveNumToBonusWaveNum(waveNum));
   return std::max(count, 1);
 }
 
 // The search starts after the current wave, and 0 means the name does not come up by wave 9999.
 int Wave::GetNextPlaneAppearance(const std::string& name) {
-  // The fighter list is rebuilt by every name lookup; walking 9,999 waves that way is slow but
-  // only the debug overlay asks.
-  for (int wave = EnemyPlaneMgr::WaveNumber() + 1; wave <= 9999; ++wave) {
-    if (GetPlanePrefabName(wave) == name) return wave;
-  }
-  return 0;
+  constexpr int c_lastWave = 9999;
+  const int current = EnemyPlaneMgr::WaveNumber();
+  if (current >= c_lastWave) return 0;
+  const int every = GameSettings::BonusLevelEvery;
+  const PlaneSchedule schedule = ScheduleOf(name);
+  int next = c_lastWave + 1;
+  for (const FlightRun& run : schedule.attack) {
+    const int attack = run.NextAfter(WaveNumToAttackWaveNum(current));
+    // With a bonus on every wave there are no attack waves at all.
+    if (attack < 1 || every == 1) continue;
+    // Puts the bonus waves back in: with a bonus every 4 waves, attack wave 4 is wave 5.
+    next = std::min(next, every > 1 ? attack + (attack - 1) / (every - 1) : attack);
+  }
+  for (const FlightRun& run : schedule.bonus) {
+    const int bonus = run.NextAfter(WaveNumToBonusWaveNum(current));
+    // Dividing the limit keeps the product in range however large the spacing is.
+    if (every > 0 && bonus <= c_lastWave / every) next = std::min(next, bonus * every);
+  }
+  return next <= c_lastWave ? next : 0;
 }
 
 // --- First wave, world, specials, power-ups -------------------------------------------------------
